The ISO and MDI tests run against a fake CNC channel that discards part of what it is handed. For an ISO start it drops the three values after the wait, and for an MDI block it drops the head number and the completion code. A program started with wrong values, or a block sent to the wrong head, would still pass. Please have the tests check these for ISO starts and MDI blocks, including an ISO that is first refused and then taken with the extension, and confirm that malformed MDI lines hand nothing to the channel.

The fake channel is the only witness these tests have of what ISO and MDI send out, so a test can check no more than the fake keeps. At present the `Started` record has no field for `d1`, `d2` and `d3`, which are the three values that follow the wait. The fake for `reloadIsoProgramCnc` goes further: it leaves its `int32_t` and `uint32_t` parameters unnamed and pushes only the block text into `channel.blocks`.

The line `-ISO/ p1 :0,1.5,2,3` shows the gap well. The test spells out 1.5, 2 and 3, yet its checks at the end cover the single input value 0.0 and not those three numbers. If the instruction swapped two of them or passed zeros, the test would still succeed. Once the fake keeps them, the same line yields a start whose values are 1.5, 2.0 and 3.0, and a swap fails at once.

MDI has the same weakness with a worse consequence. For `-MDI/TORNIO1,G1 X10 F500` the present check compares the recorded blocks with the one string `G1 X10 F500`. A block sent to head 0 instead of head 3 would leave exactly the same record, although on a machine it would move the wrong head. The new record for that line holds the text, head 3, the parked task as parent and the completion code.

I want the fake to record these arguments, not to judge them. Putting expectations inside the lambdas would tie each one to a single test line, and a failure there would be reported far from the instruction that caused it. The program start already works by recording and checking afterwards, so a small record per block follows the same pattern. I prefer one record to parallel vectors of texts, heads and codes, because the parts of one block then cannot drift apart.

For the start I keep the three values as one vector, next to the inputs. They always travel together, and a single comparison prints all three when it fails. Like the inputs, they are copied while the call is in progress, so a test can read them afterwards without depending on the lifetime of the `IsoProgramStart` it came from.

The retry with the extension deserves its own test. The path and the name are meant to change between the tries, and everything else should stay the same. With an `accept` that takes only names ending in `.PRG`, the line `-ISO/P5,TORNIO1,-1,1.5,2,3,G1,G2,G3,G4` should produce two starts, `P5` and `P5.PRG`. Both must carry head 3, the values 1.5, 2.0 and 3.0, the inputs 4.0 and 5.0, the waiting task and `kProgramWaitCode`. I loop over both starts and add the name to each message, so a failure says which try lost an argument. The test then completes the wait, because a second try without a usable parent would leave the task parked for good.

In the MDI test I compare the completion code with the task's own `commandCode` once the task is on `ServiceRequestWaitList`. What matters there is that the channel is given the code the task is actually parked under. Naming a particular constant would claim more than the test needs, and the comparison still catches a zero or unrelated code.

One head number is not enough to show that the process name decides where a block goes, since a constant 3 would satisfy TORNIO1. I therefore also send `G1 Z5` to FRESA, the process of the base head, and expect head 0. That task has to be finished before `blockAnswer` becomes 2, so that the refused case starts with no earlier parent still outstanding in the fake. The refused `G77` is then the third record, with head 3, because the fake records a block before it answers.

The two malformed MDI lines are already expected to give -105, but nothing confirms that the channel was left alone. After the refused block the count is three, and it must still be three once `-MDI/TORNIO1,G1,X` and `-MDI/NESSUNA,G1` have run. A block handed over before its arguments were fully checked would raise that count, even if the instruction later returned the right error.

The existing checks keep their strength. Comparing the whole vector of strings also fixed the number of blocks at one, so I replace it with a size assertion plus a comparison of the text, and the size assertion guards the indexing that follows. The change stays within the test code and should pass with the instructions as they stand. The FRESA line relies on MDI resolving process names the way ISO probably does, so that is the expectation I would look at first if the run disagrees.

@@ -28,6 +28,7 @@
   // after the call that handed them over has returned.
   struct Started {
     std::string path, name;
+    std::vector<double> values;  // the three values after the wait
     std::vector<double> inputs;
     CommandRecord* parent;
     uint32_t code;
@@ -37,7 +38,14 @@
   };
   std::vector<Started> starts;  // every call, refused ones too
   std::function<bool(const std::string&)> accept = [](const std::string&) { return true; };
-  std::vector<std::string> blocks;
+  // One MDI block with everything handed over beside its text.
+  struct Queued {
+    std::string text;
+    int32_t head;
+    CommandRecord* parent;
+    uint32_t code;
+  };
+  std::vector<Queued> blocks;  // every call, refused ones too
   int blockAnswer = 0;
   CommandRecord* parent = nullptr;  // the last parent handed over
 
@@ -76,6 +84,7 @@
     // may be null when the program does not wait.
     n.loadIsoProgramCnc = [this](const IsoProgramStart& start) {
       channel.starts.push_back({start.path, start.name,
+                                std::vector<double>{start.d1, start.d2, start.d3},
                                 std::vector<double>(start.inputs, start.inputs + start.inputCount),
                                 start.parent, start.completionCode, start.startFlags,
                                 start.restartBlock, start.head});
@@ -83,9 +92,9 @@
       channel.parent = start.parent;
       return 0;
     };
-    n.reloadIsoProgramCnc = [this](const std::string& block, int32_t, CommandRecord* parent,
-                                   uint32_t) {
-      channel.blocks.push_back(block);
+    n.reloadIsoProgramCnc = [this](const std::string& block, int32_t head, CommandRecord* parent,
+                                   uint32_t code) {
+      channel.blocks.push_back({block, head, parent, code});
       if (channel.blockAnswer == 0) channel.parent = parent;
       return channel.blockAnswer;
     };
@@ -127,6 +136,30 @@
   EXPECT_EQ(s.code, 0u);
   EXPECT_EQ(s.head, 0);
   EXPECT_EQ(s.inputs, std::vector<double>{0.0});
+  EXPECT_EQ(s.values, (std::vector<double>{1.5, 2.0, 3.0}));
+}
+
+// The channel refuses P5 and takes P5.PRG. Apart from the path and the name, both tries hand over
+// the same request: the head of TORNIO1, the three values after the wait, the inputs G1 to G2, and
+// the waiting task with its code.
+TEST_F(IsoInstructionTest, BothTriesOfAnIsoCarryTheSameArguments) {
+  channel.accept = [](const std::string& name) { return name.ends_with(".PRG"); };
+  GlobalVariables[1] = 4.0;
+  GlobalVariables[2] = 5.0;
+  CommandRecord* task = Run("-ISO/P5,TORNIO1,-1,1.5,2,3,G1,G2,G3,G4");
+  ASSERT_EQ(channel.starts.size(), 2u);
+  EXPECT_EQ(channel.starts[0].name, "P5");
+  EXPECT_EQ(channel.starts[1].name, "P5.PRG");
+  for (const auto& s : channel.starts) {
+    EXPECT_EQ(s.head, 3) << s.name;
+    EXPECT_EQ(s.values, (std::vector<double>{1.5, 2.0, 3.0})) << s.name;
+    EXPECT_EQ(s.inputs, (std::vector<double>{4.0, 5.0})) << s.name;
+    EXPECT_EQ(s.parent, task) << s.name;
+    EXPECT_EQ(s.code, kProgramWaitCode) << s.name;
+  }
+  ASSERT_EQ(task->owner, ServiceRequestWaitList);
+  env.Locked([&] { channel.Finish(); });
+  EXPECT_EQ(task->owner, ProcessStepList);
 }
 
 // The arguments after the name are the head, the wait, three more values, then the input range G1
@@ -201,14 +234,30 @@
 // step list, since nobody would ever complete it.
 TEST_F(IsoInstructionTest, MdiQueuesTheBlockAndWaitsForIt) {
   CommandRecord* task = Run("-MDI/TORNIO1,G1 X10 F500");
-  ASSERT_EQ(channel.blocks, std::vector<std::string>{"G1 X10 F500"});
+  ASSERT_EQ(channel.blocks.size(), 1u);
+  EXPECT_EQ(channel.blocks[0].text, "G1 X10 F500");
+  EXPECT_EQ(channel.blocks[0].head, 3);
+  EXPECT_EQ(channel.blocks[0].parent, task);
   ASSERT_EQ(task->owner, ServiceRequestWaitList);
+  // The channel is given the code the task is parked under.
+  EXPECT_EQ(channel.blocks[0].code, static_cast<uint32_t>(task->commandCode));
   env.Locked([&] { channel.Finish(); });
   EXPECT_EQ(task->owner, ProcessStepList);
+  // FRESA is the process of the base head, whose number is 0.
+  CommandRecord* base = Run("-MDI/FRESA,G1 Z5");
+  ASSERT_EQ(channel.blocks.size(), 2u);
+  EXPECT_EQ(channel.blocks[1].head, 0);
+  EXPECT_EQ(channel.blocks[1].parent, base);
+  env.Locked([&] { channel.Finish(); });
+  EXPECT_EQ(base->owner, ProcessStepList);
   channel.blockAnswer = 2;
   EXPECT_EQ(Run("-MDI/TORNIO1,G77", -102)->owner, ProcessStepList);
+  ASSERT_EQ(channel.blocks.size(), 3u);
+  EXPECT_EQ(channel.blocks[2].text, "G77");
+  EXPECT_EQ(channel.blocks[2].head, 3);
   Run("-MDI/TORNIO1,G1,X", -105);
   Run("-MDI/NESSUNA,G1", -105);
+  EXPECT_EQ(channel.blocks.size(), 3u);  // the malformed lines hand over nothing
 }
 
 }  // namespace
